The crash-safety test accepts any whole version of a file after a kill, however old it is. A save that reports success but leaves the previous file in place, or a file that falls back to an earlier version, therefore goes unnoticed. After every kill, each profile, the macro file and the Language value in the settings should also be no older than the last save of that kind that succeeded, and no newer than the last generation begun. A failure should say which file is wrong, and a test should show that an old but whole file is rejected.

CheckFiles answers one question about each file: is it a whole version that the saving process could have written? For a profile it reads the generation from the name, builds ProfileOf for that number and compares the records. The generation therefore comes from the file under test, and nothing outside the file says which generation should be there.

That leaves a real gap. Suppose generation 1 is saved, then generation 2 is saved with success, and Default1.pro still holds generation 1. The name reads "g1", ProfileOf(0, 1) matches the record, and CheckFiles returns an empty string. The macro file has the same weakness, because FillMacros is called with the generation taken from the first macro name.

The settings check is weaker still. It builds SettingsText from the CurrentProfile and Language values that it has just read from the same file. This catches a truncated or mixed file, but any Language value passes as long as the surrounding text is right. Since SaveGeneration stores the generation in Language, that value can date the settings file just as the names date the other files.

What the test lacks is knowledge of how far the killed process came. Only the child knows which saves returned success, and SIGKILL gives it no chance to report at the end. It has to record its progress as it goes, in a place that outlives it. I use a small anonymous mapping with MAP_SHARED, created before the fork, which the test can still read after waitpid.

A pipe would also work, but the parent would have to drain it and decode the last message, and a full pipe would stall the child. A progress file would be written on the same file system as the files being tested, and it would need crash safety of its own. Four atomics in shared memory avoid both problems. An atomic is only dependable between processes when it is lock-free, so a static_assert states that requirement at compile time.

The record holds the generation begun and, separately, the newest generation whose profiles, macros and settings were saved. One number for the whole generation would be simpler, but it would miss faults. If the macros of generation 7 are saved and the kill comes during the settings, a single number would still say 6, and a macro file left at generation 6 would pass. With a number per kind, the macro file must hold 7.

The order of the stores matters. begun is set before the first write, and each of the other numbers is set only after its save has returned success. A kill between a successful save and its store leaves the file at least one generation ahead of the recorded number, which is still within the allowed range. No kill point can make a correct program fail the check.

The allowed range also covers a kill in the middle of SaveProfiles. With begun at 7 and profiles at 6, some profile files may hold 7 and others 6, and both are accepted. I do not demand any order among the five files, because the test should not depend on the order in which SaveProfiles writes them. A profile at 5 is an error, and so is one at 8.

For the example from the beginning, the new result is "Default1.pro holds generation 1, outside 2..2; ". The message names the file, the generation found and the two bounds, so a failure can be understood without running the test again. A file that is not a valid version at all keeps its present message, and the range is only checked when the content check has passed.

The numbering of rounds has to change too. Each child now starts at round times 1000, which assumes that no child gets through 1000 generations. Under heavy load the parent may wake much later than its pause, so that assumption depends on timing. If round 2 got beyond 3000, round 3 would start below it and a correct file would look like one that had gone back. Starting at begun + 1 makes the numbers grow strictly across rounds, and a child killed before it begins anything simply leaves its number to the next one.

CurrentProfile stays outside the range check. It holds only the generation modulo kProfileCount, and several interrupted rounds can separate it from Language, so it cannot be tied to one generation. Language is written by the second of the two settings saves, so the settings number is stored after both have succeeded. Checking Language against that number is sound.

I considered asserting at the end that at least one generation was saved whole. That would depend on the speed of the disk, and KORVANE_CRASH_KILLS allows a run with a single kill, so it could fail without any fault in the program. Instead, the generations begun are recorded as a property, and the printed summary gives the last one begun and the last one saved whole. Because the numbers are consecutive from generation 1, the newest begun is also the count of generations that the children began.

The check needs a test of its own, because in a correct program the range is never violated. The new case saves generation 1, keeps the bytes of one file of each kind, and saves generation 2. It then puts each old file back in turn and expects exactly the one message about that file. Restoring the newer bytes after each step keeps the three expectations independent, and a last call to CheckFiles confirms that the folder is clean again.

The mapping belongs to a small class in the fixture, so every test gets fresh zeros, and generation 0 is a valid starting point with the range 0..0. If mmap fails, the constructor throws std::system_error, as TempDir already throws when it cannot make its folder. Nothing in the program itself changes: the existing checks, the pauses and the start of the configurator after the kills all stay.

@@ -1,18 +1,23 @@
 // A process that saves profiles, macros and settings without pause is killed (SIGKILL) at random
 // points, again and again. After every kill each file must hold one whole version that was
-// written, never a mix or a truncated one; and the next start of the configurator removes what
-// the killed writes left behind.
+// written, never a mix or a truncated one, and no older than the last save of it that succeeded;
+// and the next start of the configurator removes what the killed writes left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <new>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,25 +66,61 @@
   }
 }
 
-// Saves one generation of every file: 0 when all were written, else which kind failed.
-int SaveGeneration(const ProgramFolder& folder, unsigned generation) {
+// How far the saving process came, each number a generation.
+struct SaveProgress {
+  std::atomic<unsigned> begun{0};     // the newest one whose saving began
+  std::atomic<unsigned> profiles{0};  // the newest one whose profiles were saved with success
+  std::atomic<unsigned> macros{0};    // the same for the macro file
+  std::atomic<unsigned> settings{0};  // the same for the settings file
+};
+// Only a lock-free atomic works between two processes.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// A SaveProgress in memory that a forked process shares with the test, so that it can still be
+// read after that process was killed.
+class SharedProgress {
+ public:
+  SharedProgress() {
+    void* memory =
+        ::mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    progress_ = ::new (memory) SaveProgress;
+  }
+  ~SharedProgress() { ::munmap(progress_, sizeof(SaveProgress)); }
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+
+  SaveProgress& operator*() const { return *progress_; }
+  SaveProgress* operator->() const { return progress_; }
+
+ private:
+  SaveProgress* progress_ = nullptr;
+};
+
+// Saves one generation of every file: 0 when all were written, else which kind failed. Each
+// number of progress is stored only after the save it stands for has succeeded.
+int SaveGeneration(const ProgramFolder& folder, unsigned generation, SaveProgress& progress) {
+  progress.begun = generation;
   ProfileTable profiles(folder.ConfigDir(), [] { return -1; });
   for (std::size_t p = 0; p < kProfileCount; ++p) profiles.Profile(p) = ProfileOf(p, generation);
   if (!profiles.SaveProfiles(-1).empty()) return 2;
+  progress.profiles = generation;
   MacroTable macros(folder.ConfigDir());
   FillMacros(macros, generation);
   if (!macros.SaveMacroFile()) return 3;
+  progress.macros = generation;
   Settings settings;
   settings.CurrentProfile = static_cast<std::int32_t>(generation % kProfileCount);
   settings.Language = static_cast<std::int32_t>(generation);
   if (!SaveProfileSettings(folder, settings) || !SaveLanguageSetting(folder, settings)) return 4;
+  progress.settings = generation;
   return 0;
 }
 
 // Saves generation after generation until it is killed.
-[[noreturn]] void SaveForEver(const ProgramFolder& folder, unsigned generation) {
+[[noreturn]] void SaveForEver(const ProgramFolder& folder, unsigned generation, SaveProgress& progress) {
   for (;; ++generation) {
-    if (const int failed = SaveGeneration(folder, generation); failed != 0) std::_Exit(failed);
+    if (const int failed = SaveGeneration(folder, generation, progress); failed != 0) std::_Exit(failed);
   }
 }
 
@@ -93,7 +134,17 @@
 
   ProgramFolder Folder() const { return {dir_ / "home", KORVANE_PROGRAM_DIR}; }
 
-  // Empty when every file is one whole version; otherwise what is wrong.
+  // Empty when the generation a file holds is no older than the last one saved with success and
+  // no newer than the last one begun; otherwise what is wrong.
+  std::string CheckGeneration(const std::string& file, unsigned generation, unsigned saved) const {
+    const unsigned begun = progress_->begun;
+    if (generation >= saved && generation <= begun) return "";
+    return file + " holds generation " + std::to_string(generation) + ", outside " + std::to_string(saved) +
+           ".." + std::to_string(begun) + "; ";
+  }
+
+  // Empty when every file is one whole version of a generation it may hold now (CheckGeneration);
+  // otherwise what is wrong.
   std::string CheckFiles() const {
     const ProgramFolder folder = Folder();
     std::string problems;
@@ -109,6 +160,8 @@
       const unsigned generation = static_cast<unsigned>(std::strtoul(name.c_str() + 1, nullptr, 10));
       if (name.empty() || name[0] != 'g' || *record != ProfileOf(static_cast<std::size_t>(p), generation))
         problems += path.filename().string() + " holds no version that was written; ";
+      else
+        problems += CheckGeneration(path.filename().string(), generation, progress_->profiles);
     }
 
     MacroTable macros(folder.ConfigDir());
@@ -125,14 +178,21 @@
       want.Checksum.Set(ComputeMacroChecksum(want));
       if (!std::equal(want.Bytes().begin(), want.Bytes().end(), macroBytes->begin()))
         problems += "macro.qvd holds no version that was written; ";
+      else
+        problems += CheckGeneration("macro.qvd", generation, progress_->macros);
     }
 
     // Settings carry no checksum: a whole file is exactly what the writer makes of its values.
+    // Language, which is saved last, is the generation.
     const auto text = ReadFileText(folder.SettingsFile());
     const auto current = ReadPrivateProfileValue(folder.SettingsFile(), "Setting", "CurrentProfile");
     const auto language = ReadPrivateProfileValue(folder.SettingsFile(), "Setting", "Language");
     if (!text || !current || !language || *text != SettingsText(*current, *language))
       problems += "config.ini is not a whole settings file; ";
+    else
+      problems += CheckGeneration("config.ini",
+                                  static_cast<unsigned>(std::strtoul(language->c_str(), nullptr, 10)),
+                                  progress_->settings);
     return problems;
   }
 
@@ -186,6 +246,7 @@
   }
 
   test::TempDir dir_;
+  SharedProgress progress_;
 };
 
 TEST_F(CrashSafetyTest, EveryFileIsOneWholeVersionAfterEveryKill) {
@@ -196,15 +257,17 @@
   // The pause before a kill: from at once to a few whole rounds of saving.
   std::uniform_int_distribution<int> pause(0, 8000);
 
-  ASSERT_EQ(SaveGeneration(Folder(), 0), 0);
+  ASSERT_EQ(SaveGeneration(Folder(), 0, *progress_), 0);
   ASSERT_EQ(CheckFiles(), "");
 
   std::size_t mostTemporaries = 0;
   int killedWhileSaving = 0;
   for (int round = 1; round <= kills; ++round) {
+    // Generations only grow, however far the last round came: an older one is a file gone back.
+    const unsigned next = progress_->begun + 1;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForEver(Folder(), static_cast<unsigned>(round) * 1000u);
+    if (child == 0) SaveForEver(Folder(), next, *progress_);
     std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -219,12 +282,40 @@
   const std::size_t left = Temporaries();
   RecordProperty("kills", killedWhileSaving);
   RecordProperty("temporaries_left_by_kills", static_cast<int>(left));
+  RecordProperty("generations_begun", static_cast<int>(progress_->begun.load()));
   std::printf("%d kills, %zu files checked after each, %zu temporary files left by them\n", killedWhileSaving,
               kProfileCount + 2, left);
+  std::printf("generation %u begun last, %u saved whole last\n", progress_->begun.load(),
+              progress_->settings.load());
 
   StartAndEndTheConfigurator();
   EXPECT_EQ(Temporaries(), 0u);
 }
 
+// The check itself: a whole file of an earlier generation is found, whichever kind it is.
+TEST_F(CrashSafetyTest, AWholeFileOfAnOlderGenerationIsAProblem) {
+  const std::filesystem::path config = Folder().ConfigDir();
+  const std::vector<std::filesystem::path> files{config / "Default1.pro", MacroTable(config).FilePath(),
+                                                 Folder().SettingsFile()};
+  ASSERT_EQ(SaveGeneration(Folder(), 1, *progress_), 0);
+  std::vector<std::vector<std::uint8_t>> older;
+  for (const auto& file : files) {
+    const auto bytes = ReadFileBytes(file);
+    ASSERT_TRUE(bytes.has_value()) << file.string();
+    older.push_back(*bytes);
+  }
+  ASSERT_EQ(SaveGeneration(Folder(), 2, *progress_), 0);
+  ASSERT_EQ(CheckFiles(), "");
+
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto newer = ReadFileBytes(files[i]);
+    ASSERT_TRUE(newer.has_value()) << files[i].string();
+    ASSERT_TRUE(WriteFileAtomically(files[i], older[i]));
+    EXPECT_EQ(CheckFiles(), files[i].filename().string() + " holds generation 1, outside 2..2; ");
+    ASSERT_TRUE(WriteFileAtomically(files[i], *newer));
+  }
+  EXPECT_EQ(CheckFiles(), "");
+}
+
 }  // namespace
 }  // namespace korvane
